With the winnable verdict switched on, the status bar stays silent when its own short search gives up, even if the player then asks for a hint and that longer search proves the position winnable or lost. The player learns the answer from the hint, yet the status bar does not show it. A hint that settles the question should settle the status bar's verdict for that position too.

Two searches can look at the same position. The verdict search runs with kVerdictSeconds, which is 2, and the hint search runs with kHintSeconds, which is 10. Only the verdict search's callback writes a verdict into winnable_text_. The hint callback refreshes the label and passes the result to HintFound, so a Won or Impossible verdict from the longer search does not reach the text the status bar keeps for the verdict.

Take a position that the solver needs about five seconds to win, with show_winnable on. The verdict search ends with Unknown after 2 seconds and winnable_text_ stays empty. The player asks for a hint, and that search ends with Won. Today the refresh in the hint callback still has an empty verdict to show. With the change, the callback stores "Winnable" before that refresh, so the label can show it at once. If the hint search ends with Impossible instead, the stored text becomes "Cannot be won from here".

I considered simply raising kVerdictSeconds, but that would make the background search run longer for positions where nobody asks for a hint. Using the answer the hint search already has costs no extra search. Both callbacks then need the same wording, so I put it in one small function, VerdictText, which returns an empty string for Unknown. The verdict callback can assign its result directly, because winnable_text_ is cleared just before that search starts, so Unknown still leaves it empty.

The hint callback needs more care. An Unknown from the hint search must not erase a "Winnable" that the verdict search has already found, so an empty text is ignored. The answer must also belong to the position the verdict is about, so I compare winnable_key_ with hint_key_, which is set from the engine just before the hint search starts. I check show_winnable as well, so that a player who switched the verdict off does not get one through a hint. If the verdict search is still running when the hint settles the matter, I cancel it. SolverRunner drops the answer of a cancelled search, so a late Unknown cannot overwrite the text. One visible effect is that SolverBusy can turn false sooner, since the window no longer waits for that second search.

The update goes in the hint callback ahead of RefreshSolverLabel, so the existing refresh picks it up and HintFound keeps its single job of showing the hint or the message. A test should pin down that, with show_winnable on, the label carries the verdict once a hint has ended with Won or Impossible. It should also check that a hint with show_winnable off adds no verdict, and that a hint ending with Unknown leaves an earlier verdict in winnable_text_. The case where only the longer search succeeds depends on the machine's speed, so a test for it probably needs a carefully chosen position.

@@ -24,6 +24,16 @@
 constexpr double kHintSeconds = 10;
 constexpr double kVerdictSeconds = 2;
 constexpr int kHintShownMs = 1500;
+
+// The status bar's words for a verdict; empty when the search gave up.
+QString VerdictText(solver::Verdict verdict) {
+    switch (verdict) {
+        case solver::Verdict::Won: return QStringLiteral("Winnable");
+        case solver::Verdict::Impossible: return QStringLiteral("Cannot be won from here");
+        case solver::Verdict::Unknown: break;
+    }
+    return QString();
+}
 
 // Said wherever a verdict is shown: the solver sees what the player cannot.
 constexpr const char* kAllCardsKnown = "The solver knows every card, the face-down ones included.";
@@ -71,6 +81,13 @@
     hint_note_.clear();
     hint_key_ = solver::PositionKey(engine_);
     hint_search_->Start(engine_, SolverLimits(kHintSeconds), [this](const solver::Result& result) {
+        // The hint's longer search may settle what the verdict's own search
+        // could not; giving up takes back no verdict already found.
+        const QString verdict = VerdictText(result.verdict);
+        if (solver_settings_.show_winnable && winnable_key_ == hint_key_ && !verdict.isEmpty()) {
+            winnable_search_->Cancel();
+            winnable_text_ = verdict;
+        }
         RefreshSolverLabel();
         HintFound(result);
     });
@@ -128,8 +145,7 @@
         winnable_key_ = key;
         winnable_text_.clear();
         winnable_search_->Start(engine_, SolverLimits(kVerdictSeconds), [this](const solver::Result& result) {
-            if (result.verdict == solver::Verdict::Won) winnable_text_ = "Winnable";
-            if (result.verdict == solver::Verdict::Impossible) winnable_text_ = "Cannot be won from here";
+            winnable_text_ = VerdictText(result.verdict);
             RefreshSolverLabel();
         });
     }
